When a long line is held whole, the line reader gives up as soon as the memory for a doubled buffer is refused, even if a smaller growth would still fit. Such a line should keep being read while the buffer can grow by at least half a block beyond the unread bytes, the minimum `room()` promises. Reading should fail only when even that is refused.

`makeRoomForBlock` checks whether at least `blockSize_ / 2` bytes are free behind `at_.end`. If not, it makes a single request, for the larger of `2 * capacity` and `at_.end + blockSize_`, plus `scan::kPadding`. If `buffer_.resize` refuses, `failed_` is set and the reading is over. The comment there says that the line does not fit the memory the process may use, but the refusal only shows that the doubled buffer does not fit. For a line held whole, which `record_filter.cc` gets through `readWholeLine`, the doubled size can be far more than the rest of the line needs.

Doubling is still the right first request, because it keeps the number of growths of a long line low. What is missing is a way down from it. Going straight from the doubled size to the minimum would work, but near the memory limit the buffer would then grow by about half a block at a time, with a refused doubling before each growth. Instead I keep the minimum fixed and halve the part of the request above it after each refusal. The first size granted then takes a good share of what is left, and the number of attempts stays logarithmic in the size of that part. Trying again is safe because `ByteBlock::resize` leaves the block as it was when it returns false.

The minimum is `at_.end + blockSize_ / 2`, since the header promises at least half a block from `room()` and the present check already accepts that much. The check can use the same value, because comparing `capacity` with it is equivalent to the present subtraction. A caller can notice that the room after a growth near the limit may be smaller than a block, though not smaller than half of one. When the first request is granted, the buffer gets the same size as today.

Take a block size of 16, with `capacity` and `at_.end` both 32 and the padding of 64. Today the only request is 64 + 64 = 128 bytes, so if at most 120 bytes can be had, the reader fails. With the fallback the minimum capacity is 40, or 104 bytes with padding. The request for 128 is refused, the next one is for 116 and is granted, which leaves 20 bytes behind `at_.end`. If only 100 bytes can be had, the requests go down through 110, 107 and 105 to 104, all of them are refused, and `failed_` is set as before.

The halving fits in a small local function over `ByteBlock`, so the header needs no new member. A test should cap the memory between the minimum and the doubled size, and check that a line which fits under the cap comes back whole with its bytes intact. A second case should set the cap below the minimum and still expect `Status::failed`. How the tests can impose such a cap still has to be checked.

@@ -6,6 +6,21 @@
 
 namespace dravnik {
 inline namespace DRAVNIK_CORE_ISA {
+namespace {
+
+// Grows the block to wanted bytes. Where the memory for that cannot be had,
+// the part of it above least is halved until the growth succeeds, so that the
+// block still takes a good share of what is left and grows few times more.
+// False when not even least bytes can be had; the block then stays as it was.
+bool growBlock(ByteBlock& block, std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted; size > least; size = least + (size - least) / 2) {
+    if (block.resize(size)) return true;
+  }
+  return block.resize(least);
+}
+
+}  // namespace
+
 // The buffer holds two blocks, so that a block can be read behind any line
 // shorter than a block without moving or growing it. The padding behind it
 // lets the scanning look at whole steps of bytes.
@@ -93,9 +108,16 @@
     at_.window = at_.scanned = at_.end;
   }
   const std::size_t capacity = buffer_.size() - scan::kPadding;
-  if (capacity - at_.end >= blockSize_ / 2) return true;
-  if (buffer_.resize(std::max(2 * capacity, at_.end + blockSize_) + scan::kPadding)) return true;
-  // The line does not fit the memory the process may use.
+  // room() promises half a block.
+  const std::size_t leastCapacity = at_.end + blockSize_ / 2;
+  if (capacity >= leastCapacity) return true;
+  // Doubling keeps the growths for a long line few, but a line may still fit
+  // the memory when twice the buffer does not.
+  const std::size_t wantedCapacity = std::max(2 * capacity, at_.end + blockSize_);
+  if (growBlock(buffer_, wantedCapacity + scan::kPadding, leastCapacity + scan::kPadding)) {
+    return true;
+  }
+  // The memory the process may use has no room for half a block more.
   failed_ = true;
   return false;
 }
